In scroll mode the oscilloscope's time readings are wrong. Each refresh adds one pixel column, yet the time scale, the mouse read-out and TimeAtPoint spread the duration of a single refresh across the whole width, so several seconds of audio read as a few milliseconds. In scroll mode these readings should cover the time that all the columns together represent. When that total reaches one second, the scale should be labelled in seconds with two decimals under the caption "S", and the read-out should end its time in "s". TimeAtPoint should still return milliseconds. Readings in normal mode must stay as they are.

The time axis rests on one assumption: a refresh fills the whole width. TimeAtPoint takes the column's share of WaveBytesToMs for BytesPerRefresh, and PaintTimeScale labels tick n with n/T of that same span. This is right in normal mode, where one block supplies all the points. In scroll mode every block adds a single column, so the full width stands for as many refreshes as there are columns, and both readings are too small by a factor of points_.Count().

Take 200 columns, 128 bytes per refresh and a format of 8000 bytes per second. One refresh lasts 16 ms. Today the 100th column reads 100 × 16 / 200 = 8 ms and the last tick says 16.0, although the width holds 3200 ms of audio. With the span taken over all columns, the same column gives 1600 ms from TimeAtPoint, the read-out starts with "1.60 s", and the last tick says 3.20. In normal mode with 200 bytes per refresh, the span is 25 ms and the 100th column reads 12.5 ms, both now and afterwards.

I want one place that decides what the width means, because three consumers need the same answer: TimeAtPoint, the scale labels and the key of the cached scale layer. A small file-local structure that holds the span and the unit does this, and it needs only the public getters of TMMOscopePoints, so the class declaration stays untouched. Adding a scroll test separately to TimeAtPoint and PaintTimeScale would be shorter at first, but the scale and the read-out could then drift apart again.

For the scroll span I compute from bytes and nAvgBytesPerSec in double instead of multiplying the result of WaveBytesToMs by the column count. That function may well return whole milliseconds, which I would have to check, and any rounding per column would be multiplied by the width. Normal mode keeps its WaveBytesToMs call, so whatever rounding it has today remains. The divisor should not be zero, since SetSampleRate is documented as clamping to at least 8000.

Correct spans can be long, and milliseconds with one decimal then become unwieldy in a narrow strip. I therefore switch to seconds with two decimals once the scroll span reaches 1000 ms. The unit depends on the whole span and not on the point under the mouse, so it does not flip while the mouse moves, and the read-out always matches the scale. A short scroll span stays in milliseconds: with 4 bytes per refresh in the example above, the width is 100 ms and its middle reads 50.0 ms. TimeAtPoint returns milliseconds in both cases, because its callers expect that unit.

The scale layer is cached by its keys, so the keys must follow the new inputs. Keying only the duration of one refresh could leave old labels in place when the total changes by less than that value resolves. I key the whole span in hundredths of a millisecond, which is finer than the single decimal printed, and I also key the unit. The unit matters on its own because a normal span and a scroll span of equal length can be labelled differently. The "mS" caption is drawn inside the same cached layer, so it has to follow the unit too.

One limit remains in what the axis means. It measures the audio that the columns represent, at one block per column. If a paced feed passes over blocks without showing them, more time elapses than the axis says. The connector interface mentions such skipping, but how often it affects this display still has to be checked. The axis also measures from the left edge and is not a clock time, which is how TimeAtPoint is already described.

A test should turn scrolling on, set a known rate and FFT length, and compare TimeAtPoint at the last column with the column count times the duration of one block. It should also check the read-out text on both sides of 1000 ms, and check that turning scrolling off brings back the earlier value. The existing expectation of about 4.0 ms at (198, 50) is probably taken in normal mode, so it should hold unchanged.

@@ -53,6 +53,30 @@
   // becomes " 1.5".
   if (static_cast<int>(Text.size()) < Width) Text.insert(0, static_cast<std::size_t>(Width) - Text.size(), ' ');
   return Text;
+}
+
+// From this many milliseconds across the width on, a scrolling scope shows its times in seconds.
+constexpr double SecondsFromSpan = 1000.0;
+
+// What the full width of the trace stands for in time.
+struct TTimeAxis {
+  double Span;   // milliseconds across all the columns
+  bool Seconds;  // times are shown in seconds instead of milliseconds
+
+  // A time given in milliseconds, written in the unit of the axis.
+  std::string Text(double Ms) const {
+    return Seconds ? FormatFixed(Ms / 1000.0, 4, 2) : FormatFixed(Ms, 4, 1);
+  }
+};
+
+// In normal mode one refresh fills the width. In scroll mode every column is a refresh of its own,
+// so 200 columns of 16 ms each span 3200 ms.
+TTimeAxis TimeAxis(const TMMOscopePoints& Points) {
+  const WAVEFORMATEX F = Points.GetPcmFormat();
+  if (!Points.GetScroll()) return {static_cast<double>(WaveBytesToMs(&F, Points.BytesPerRefresh())), false};
+  // Worked out over the whole width, so that no rounding of a single column is multiplied.
+  const double Span = 1000.0 * Points.BytesPerRefresh() * Points.Count() / F.nAvgBytesPerSec;
+  return {Span, Span >= SecondsFromSpan};
 }
 
 constexpr char ScaleFont[] = "ARIAL";
@@ -153,10 +177,9 @@
 
 float TMMOscope::TimeAtPoint(int X, int Y) const {
   if (!InDrawingArea(X, Y)) return 0.0f;
-  const WAVEFORMATEX F = points_.GetPcmFormat();
-  // The time is the column's share of one refresh span. With 100 points and a 10 ms span, the 50th
-  // column reads 50 × 10 / 100 = 5 ms.
-  return static_cast<float>(X + 1 - drawRect_.left) * WaveBytesToMs(&F, points_.BytesPerRefresh()) / points_.Count();
+  // The time is the column's share of the span of the whole width. With 100 points and a 10 ms
+  // span, the 50th column reads 50 × 10 / 100 = 5 ms.
+  return static_cast<float>((X + 1 - drawRect_.left) * TimeAxis(points_).Span / points_.Count());
 }
 
 // --- Properties -------------------------------------------------------------------------
@@ -655,9 +678,8 @@
 void TMMOscope::PaintTimeScale(HDC DC) {
   const std::int32_t B = GetBevelExtent(), N = points_.Count();
   const std::int32_t Left = drawRect_.left - B, Top = B + drawRect_.bottom + 3;
-  const WAVEFORMATEX F = points_.GetPcmFormat();
-  // Tick n is labelled n/T of the span of one refresh, in ms with one decimal.
-  const double Span = WaveBytesToMs(&F, points_.BytesPerRefresh());
+  // Tick n is labelled n/T of the span of the whole width, in the unit of the axis.
+  const TTimeAxis Axis = TimeAxis(points_);
   const std::int32_t T = TimeDivisions();
   const TMMScalePen Pen(DC, colors_[crScaleLine], colors_[crScaleText]);
   MoveToEx(DC, Left + B, Top, nullptr);
@@ -666,7 +688,7 @@
     const std::int32_t X = Left + B + (N - 1) * n / T;
     MoveToEx(DC, X, Top, nullptr);
     LineTo(DC, X, Top + 4);
-    DrawScaleText(DC, X, Top + 6, FormatFixed(n * Span / T, 4, 1), ScaleFont, ScaleTextHeight, 2);
+    DrawScaleText(DC, X, Top + 6, Axis.Text(n * Axis.Span / T), ScaleFont, ScaleTextHeight, 2);
   }
 }
 
@@ -675,19 +697,20 @@
   if (!drawAmpScale_ && !drawTimeScale_) {
     TMMColumnDisplay::Paint();
   } else {
-    // The time labels follow from the span one refresh shows.
-    const WAVEFORMATEX F = points_.GetPcmFormat();
+    // The time labels follow from the span of the whole width and its unit.
+    const TTimeAxis Axis = TimeAxis(points_);
     // The keys list every input the scale drawing reads.
     scaleLayer_.Key(colors_[crScaleText]).Key(colors_[crScaleLine]).Key(drawAmpScale_).Key(drawTimeScale_);
     scaleLayer_.Key(kind_ == TMMOscopeKind::okSpikes).Key(gridDivisions_).Key(height_).Key(points_.Count());
-    scaleLayer_.Key(TimeDivisions()).Key(WaveBytesToMs(&F, points_.BytesPerRefresh()));
+    // The span counts in hundredths of a millisecond, finer than any label shows it.
+    scaleLayer_.Key(TimeDivisions()).Key(static_cast<std::int32_t>(std::lround(Axis.Span * 100))).Key(Axis.Seconds);
     PaintScaleLayer(DC, [&] {
       SetTextColor(DC, ColorToRGB(colors_[crScaleText]));
       SetBkMode(DC, TRANSPARENT);
       if (drawAmpScale_ && drawTimeScale_) {
         DrawScaleText(DC, 16, FrameHeight() - 34, "V", ScaleFont, ScaleTextHeight, 1);
         DrawScaleText(DC, FrameWidth() - 14, FrameHeight() - 34, "V", ScaleFont, ScaleTextHeight, 1);
-        DrawScaleText(DC, FrameWidth() - 30, FrameHeight() - 20, "mS", ScaleFont, ScaleTextHeight, 0);
+        DrawScaleText(DC, FrameWidth() - 30, FrameHeight() - 20, Axis.Seconds ? "S" : "mS", ScaleFont, ScaleTextHeight, 0);
       }
       if (drawAmpScale_) PaintAmpScale(DC);
       if (drawTimeScale_) PaintTimeScale(DC);
@@ -700,6 +723,9 @@
 // --- Mouse read-out ---------------------------------------------------------------------
 
 std::string TMMOscope::ReadoutText(int X, int Y) const {
-  // A point 12.5 ms in at 0.4 reads "12.5 ms 0.40 V".
-  return FormatFixed(TimeAtPoint(X, Y), 4, 1) + " ms" + " " + FormatFixed(ValueAtPoint(X, Y), 4, 2) + " V";
-}
+  // A point 12.5 ms in at 0.4 reads "12.5 ms 0.40 V". On an axis in seconds, a point 1600 ms in
+  // reads "1.60 s 0.40 V".
+  const TTimeAxis Axis = TimeAxis(points_);
+  const std::string Time = Axis.Text(TimeAtPoint(X, Y)) + (Axis.Seconds ? " s" : " ms");
+  return Time + " " + FormatFixed(ValueAtPoint(X, Y), 4, 2) + " V";
+}
